The geometry tests repeat the layout arithmetic of the vertex arrays in several places. The polyhedra test also assumes non-indexed triangles, while the winding check handles indexed geometry as well, so the two read a triangle's corners by different rules. Please give the winding check and the polyhedra test one shared rule for finding corners, and stop the ring UV and grid colour tests from spelling out array offsets. The search for distinct dodecahedron normals should no longer clutter its test. Each existing check must keep its expected value and tolerance.

The helpers and tests here read flat float arrays, so each read of a vertex attribute needs a stride and an offset. `vertex` and `normal` contain the same expression with `i * 3`, `i * 3 + 1` and `i * 3 + 2`, and differ only in the array they read. The ring test writes its own `i * 2` arithmetic for `uvs`, and the grid test writes `i * 3` for `colors`. None of this is wrong today, but the layout knowledge is scattered across assertions that are meant to be about shapes.

The more interesting duplication is in how a triangle finds its corners. `badlyWoundTriangles` checks whether `indices` is empty and then uses either `t * 3 + k` or `g.indices[t * 3 + k]`. The polyhedra test skips that decision and passes `t * 3` and `t * 3 + 1` straight to `normal`, with a comment saying that it relies on the unindexed layout. The search for distinct dodecahedron normals does the same with `t * 3`.

A small example shows why the difference matters. Take a four-vertex quad with the index buffer 0, 1, 2, 0, 2, 3. For triangle 1 the winding check resolves the corners 0, 2 and 3, which is correct. The arithmetic in the polyhedra test would compare the normals of vertices 3 and 4 for the same triangle, and vertex 4 does not exist. Since `normal` has no bounds check, that would be a read past the end of the array and not a clean test failure.

The polyhedra test passes under its present assumption, so this is a hidden coupling and not a live bug. If a polyhedron builder began to share vertices within a pentagon, the test would break for a reason unrelated to flat shading. I want both places to ask one function, `triangleCorners`, which returns the three vertex numbers of triangle `t` and keeps the decision about `indices` in a single spot.

For non-indexed data the results stay the same. Triangle 2 gives corners 6, 7 and 8, so the flat-shading check compares normals 6 and 7, exactly the pair that `t * 3` and `t * 3 + 1` select now. For the quad above, triangle 1 gives 0, 2 and 3 for every user of the helper. I return a `std::array<size_t, 3>` because its size is fixed and it unpacks into `i`, `j` and `k`, which lets the winding check drop its local `idx` array and the loop that fills it.

For the attribute reads I add `vec3At`, which takes the array and the vertex number. `vertex` and `normal` become one-line calls to it, so their callers do not change. The warning about the missing bounds check moves into `vec3At`, because that is where the unchecked access now happens, and it covers normals and colours as well as positions. I considered a template over the component count, but UVs are the only attribute read here with two floats, so a plain `uv` function returning `Vec2` is easier to read.

The ring test then compares `uv(*g, i).x` and `uv(*g, i).y` with the mapped position. For vertex 3 these are still `uvs[6]` and `uvs[7]`, and a point at x = 1.56 is still expected to have u = 1 within 1e-6. The conversion from float to double happens inside the helper instead of at the call to `EXPECT_NEAR`, which takes doubles anyway, so the compared values are identical.

The grid test counts vertices whose red component exceeds one half. With `vec3At(g->colors, i).x` the value is a double, so I compare it with `0.5` instead of `0.5f`. One half is exact in both types and widening a float loses nothing, so the same vertices are counted and the expected total remains 4. For vertex 5 the helper reads `colors[15]` as before, plus the two floats that follow it. That is safe because colours hold three floats per vertex.

The distinct-normal search is a separate algorithm sitting in the middle of a test, with a flag, an inner loop and a vector called `normals`. I move it to `distinctFaceNormals` and replace the flag loop with `std::any_of`. The tolerance remains 1e-5 and a normal is still stored only when no earlier one is that close. `std::any_of` stops at the first match, whereas the present loop runs on with `seen` already true, and that makes no difference to the outcome. The function takes the normal of the first corner of each triangle, so it is only meaningful for flat-shaded faces, and its comment says so.

With the default detail, the dodecahedron has 36 triangles, three per pentagon, and they collapse to 12 normals under both forms. The assertion can then be a single line that builds the solid and checks the size. Passing the dereferenced temporary pointer is safe, because the geometry lives until the end of the full expression and the function returns its vectors by value.

I am leaving the strength of the flat-shading check alone. It compares only the first two normals of each triangle, and its comment should continue to say that, without the remark about the unindexed layout, which would no longer be true. Adding the third normal would be reasonable, since the builders are documented as producing flat normals, but it is a new expectation and I prefer to keep this restructuring free of those. The opening comment also needs a small correction, because the helpers will read colours and UVs besides positions and normals.

The includes need `<algorithm>` for `std::any_of` and `<array>` for the corner type. I also include `<vector>` directly, since the helpers name `std::vector` in their signatures and should not depend on `geometry.h` to bring it in. No additional test is needed: the existing winding, polyhedra, ring and grid cases exercise each helper, and their expected values and tolerances are what should show that the restructuring preserves the checks.

@@ -2,12 +2,15 @@
  * Checks the geometry builders. The tests cover triangle counts, winding that agrees with the
  * vertex normals, polyhedra that sit on their sphere with flat-shaded faces, the box's per-face
  * groups and bounds, ring UVs and the colours of grid lines. The helpers read vertex i as three
- * consecutive floats of positions or normals. They walk triangles through the index buffer, or
- * through runs of three vertices when indices is empty.
+ * consecutive floats of positions, normals or colours, and as two consecutive floats of uvs. They
+ * walk triangles through the index buffer, or through runs of three vertices when indices is empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "scene3d/geometry.h"
 
@@ -15,16 +18,45 @@
 
 namespace {
 
+// Reads vertex i of an attribute array that holds three floats per vertex.
+Vec3 vec3At(const std::vector<float>& values, size_t i) {
+    // There is no bounds check, so the caller must keep i below vertexCount().
+    return {values[i * 3], values[i * 3 + 1], values[i * 3 + 2]};
+}
 Vec3 vertex(const Geometry& g, size_t i) {
-    // There is no bounds check, so the caller must keep i below vertexCount().
-    return {g.positions[i * 3], g.positions[i * 3 + 1], g.positions[i * 3 + 2]};
+    return vec3At(g.positions, i);
 }
 Vec3 normal(const Geometry& g, size_t i) {
-    return {g.normals[i * 3], g.normals[i * 3 + 1], g.normals[i * 3 + 2]};
+    return vec3At(g.normals, i);
+}
+Vec2 uv(const Geometry& g, size_t i) {
+    return {g.uvs[i * 2], g.uvs[i * 2 + 1]};
 }
 
 size_t triangleCount(const Geometry& g) {
     return g.drawCount() / 3;
+}
+
+// The vertex numbers of the corners of triangle t, for indexed and non-indexed geometry alike.
+std::array<size_t, 3> triangleCorners(const Geometry& g, size_t t) {
+    std::array<size_t, 3> corners{};
+    for (size_t k = 0; k < corners.size(); ++k)
+        corners[k] = g.indices.empty() ? t * 3 + k : g.indices[t * 3 + k];
+    return corners;
+}
+
+// Collects the distinct face normals to within 1e-5. The first corner speaks for its triangle, so
+// the faces must be flat-shaded.
+std::vector<Vec3> distinctFaceNormals(const Geometry& g) {
+    std::vector<Vec3> distinct;
+    for (size_t t = 0; t < triangleCount(g); ++t) {
+        const Vec3 n = normal(g, triangleCorners(g, t)[0]);
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&n](const Vec3& m) { return (m - n).length() < 1e-5; });
+        if (!seen)
+            distinct.push_back(n);
+    }
+    return distinct;
 }
 
 // Each triangle's winding must agree with its vertex normals (front faces are what culling
@@ -32,17 +64,15 @@
 int badlyWoundTriangles(const Geometry& g) {
     int bad = 0;
     for (size_t t = 0; t < triangleCount(g); ++t) {
-        size_t idx[3];
-        for (int k = 0; k < 3; ++k)
-            idx[k] = g.indices.empty() ? t * 3 + k : g.indices[t * 3 + k];
-        const Vec3 a = vertex(g, idx[0]), b = vertex(g, idx[1]), c = vertex(g, idx[2]);
+        const auto [i, j, k] = triangleCorners(g, t);
+        const Vec3 a = vertex(g, i), b = vertex(g, j), c = vertex(g, k);
         // The cross product of the two edges points out of the face that is wound
         // counter-clockwise; a positive dot with the summed vertex normals means the winding and
         // the normals agree.
         const Vec3 face = (b - a).cross(c - a);
         if (face.length() < 1e-9)
             continue;  // degenerate (poles)
-        const Vec3 n = normal(g, idx[0]) + normal(g, idx[1]) + normal(g, idx[2]);
+        const Vec3 n = normal(g, i) + normal(g, j) + normal(g, k);
         // A result of exactly 0 also counts as bad, because a face perpendicular to its normals is
         // wound wrongly as well.
         if (face.dot(n) <= 0)
@@ -100,25 +130,14 @@
             EXPECT_NEAR(vertex(*g, i).length(), 2, 1e-6);
         // Flat shading at detail 0: the three normals of a triangle are equal.
         for (size_t t = 0; t < triangleCount(*g); ++t) {
-            // Only the first two normals of each triangle are compared, using the unindexed layout
-            // of three vertices per triangle.
-            EXPECT_NEAR((normal(*g, t * 3) - normal(*g, t * 3 + 1)).length(), 0, 1e-6);
+            // Only the first two normals of each triangle are compared.
+            const auto corners = triangleCorners(*g, t);
+            EXPECT_NEAR((normal(*g, corners[0]) - normal(*g, corners[1])).length(), 0, 1e-6);
         }
     }
-    // Every dodecahedron face is a regular pentagon: the 12 distinct face normals.
-    auto d = geometry::dodecahedron(1);
-    std::vector<Vec3> normals;
-    // Collects the distinct normals to within 1e-5. Each of the three triangles of a pentagon
-    // shares one normal, so 36 triangles collapse to 12.
-    for (size_t t = 0; t < triangleCount(*d); ++t) {
-        const Vec3 n = normal(*d, t * 3);
-        bool seen = false;
-        for (const Vec3& m : normals)
-            seen = seen || (m - n).length() < 1e-5;
-        if (!seen)
-            normals.push_back(n);
-    }
-    EXPECT_EQ(normals.size(), 12u);
+    // Every dodecahedron face is a regular pentagon: the 12 distinct face normals. The three
+    // triangles of a pentagon share one normal, so 36 triangles collapse to 12.
+    EXPECT_EQ(distinctFaceNormals(*geometry::dodecahedron(1)).size(), 12u);
 }
 
 TEST(Geometry, BoxHasOneGroupPerFaceAndBounds) {
@@ -149,8 +168,8 @@
         const Vec3 p = vertex(*g, i);
         // x over [-1.56, 1.56] maps to u over [0, 1], the outer disc: for example x = 1.56 gives u
         // = 1, and x = 0 gives 0.5.
-        EXPECT_NEAR(g->uvs[i * 2], (p.x / 1.56 + 1) / 2, 1e-6);
-        EXPECT_NEAR(g->uvs[i * 2 + 1], (p.y / 1.56 + 1) / 2, 1e-6);
+        EXPECT_NEAR(uv(*g, i).x, (p.x / 1.56 + 1) / 2, 1e-6);
+        EXPECT_NEAR(uv(*g, i).y, (p.y / 1.56 + 1) / 2, 1e-6);
     }
 }
 
@@ -162,6 +181,6 @@
     EXPECT_TRUE(g->indices.empty());
     int red = 0;
     for (size_t i = 0; i < g->vertexCount(); ++i)
-        red += g->colors[i * 3] > 0.5f;
+        red += vec3At(g->colors, i).x > 0.5;
     EXPECT_EQ(red, 4);  // one line along x and one along z, two vertices each
 }
